A misspelt option that carries its value after an equals sign gets a misleading message: `--colour=always` is answered with "option --colour takes no value", as if the option existed. It should be reported as unknown, like a misspelt option without a value.

The message for an unknown option also gives no help when the spelling is nearly right. When the typed name is close to an existing option, the message should name that option, so that the user can correct the command without reading the help. Names that resemble no option keep today's "unknown option" wording. Valid command lines must parse as they do now.

The misleading message comes from the order of two decisions. The parser splits the argument at the equals sign, then works out `takes_value` by comparing the name with `--from`, `--root` and `--color`. Any other name counts as an option without a value, whether or not it exists. The real check for an unknown name is the final `else` of the branch chain, and an argument with an attached value never gets that far.

With `--colour=always`, `name` is `--colour` and `value` is `always`. `takes_value` is false and `value` is set, so the parser returns "option --colour takes no value". The user is told to drop the value, and the next attempt with plain `--colour` then fails with "unknown option --colour". The first answer leads away from the mistake, which is a single extra letter.

The underlying cause is that the parser has no single place that says which options exist. The names of the options with a value appear once in `takes_value` and again in the branches, and the remaining names appear only in the branches. I want one table, `kOptions`, that holds each name, what kind of option it is, and whether it takes a value. Then "does this option exist" can be answered before "may it have a value".

A smaller fix would be to add a second list of names without values and test it just before the "takes no value" message. That would correct the wording, but the names would then be repeated in yet another place. Suggesting a near spelling needs the complete list anyway, so the table serves both needs. The spellings in the help text stay separate, because that text is prose for a reader.

`find_option` returns the entry for an exact name, or a null pointer. The parser calls it right after splitting the argument and returns through `unknown_option` when nothing is found. From there on `option` is never null, so the value checks can read `option->takes_value` directly. The final `else` of the chain can no longer be reached, so it goes.

The branches then test `option->id` instead of comparing strings. `--help` and `-h` share `OptionId::Help`, and the three mode options share `OptionId::Mode`, with the selected `ReviewMode` stored in their entries. That replaces the nested conditional that maps names to modes with `option->mode`. I keep comparing `*chosen_mode` with `name`, so repeating one mode is still accepted and two different modes still produce the same conflict message.

I considered turning the chain into a `switch` over `OptionId`, which would let many compilers warn about an unhandled kind. It would also reindent every branch body, although none of their behaviour needs to change. The chain stays, at the cost that whoever adds a new kind to the table must remember to add its branch.

For the suggestion I need a measure of how close two spellings are. `spelling_distance` counts single-character insertions, removals and replacements, and it counts a swap of two neighbouring characters as one step. The swap matters here: `--form` for `--from` is an easy slip, and without that rule it would cost two replacements. The function keeps three rows of the usual table, because a swap looks back two rows, and the option names are short enough that this costs next to nothing.

The limit decides whether suggestions help or annoy. I allow one step for every four characters of the typed name, dashes included. `--colour` has eight characters, so two steps are allowed, and `--color` is one step away. `--form` has six characters, so one step is allowed, and the swap uses exactly that. `--foo` has five characters and is two steps from `--from`, so it gets no suggestion and its message remains "unknown option --foo".

Under the new code `--colour=always` gives "unknown option --colour (did you mean --color?)". `--form` without an attached value gives "unknown option --form" today, and will give "unknown option --form (did you mean --from?)". `--list=1` still gives "option --list takes no value", because `--list` is found and its entry says that it takes none.

Very short names deserve a look. For a name of fewer than four characters the division gives zero, so `nearest` starts at one and no distance from an unknown name can be below it. An argument such as `-x`, or the odd `--=x`, therefore gets no suggestion, and there is no subtraction that could wrap around. `-list` has five characters and is one step from `--list`, so a forgotten dash is covered too.

`--accept` gets no suggestion, since `--accept-all` is four steps away and only two are allowed. I am content with that: accepting every value is the more drastic action, and I would rather not point to it from a name that may mean something narrower. A suggestion is only text in any case. The parser still returns an error for the misspelt option and never acts on its guess, which rules out accepting near spellings as if they were correct.

Callers recognise failure by a non-empty `error`, and that contract holds, because `unknown_option` returns through `invalid` with a message that always starts with "unknown option ". Exact wording changes in just two cases: an unknown name with an attached value, and an unknown name close to a known one. The main program passes the arguments to `parse_review_options` and takes back a `ParsedOptions`, so nothing changes in how it calls the parser.

Tests should pin down `--colour=always`, `--form` and `-list` with their full messages, and `--foo` and `-x` without a suggestion. One case should give an unrelated unknown name with a value, such as `--foo=1`, and expect "unknown option --foo". `--list=1` should keep its present message, and each of the three mode options should still select its `ReviewMode`, since that mapping moves into the table.

@@ -7,6 +7,11 @@
  */
 #include "runner/review/review_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 #include "runner/support/concat.hpp"
 
 namespace runner::review {
@@ -16,6 +21,74 @@
 // The message must not be empty, since an empty error is how callers recognise success. The
 // options returned with it are plain defaults, not what was parsed so far.
 ParsedOptions invalid(std::string message) { return {{}, std::move(message)}; }
+
+// What an option does; several names can share one of these.
+enum class OptionId { Help, Mode, From, Root, Color };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takes_value;
+  // What an option of OptionId::Mode selects; the others leave it alone.
+  ReviewMode mode = ReviewMode::Ask;
+};
+
+// Every option the parser accepts. A name that is not here is unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--list", OptionId::Mode, false, ReviewMode::List},
+    {"--accept-all", OptionId::Mode, false, ReviewMode::AcceptAll},
+    {"--reject-all", OptionId::Mode, false, ReviewMode::RejectAll},
+    {"--from", OptionId::From, true},
+    {"--root", OptionId::Root, true},
+    {"--color", OptionId::Color, true},
+};
+
+// The option of exactly this name, or null when there is none.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn `typed` into `known`.
+std::size_t spelling_distance(std::string_view typed, std::string_view known) {
+  // Entry j of a row is the distance from the first characters of `typed`, as many as the row's
+  // number, to the first j of `known`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(known.size() + 1, i);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// Names the nearest option too, if one is near enough: one difference is allowed for every four
+// characters typed, so that short or unrelated names get no far-fetched suggestion.
+ParsedOptions unknown_option(std::string_view name) {
+  std::size_t nearest = name.size() / 4 + 1;
+  std::string_view suggestion;
+  for (const OptionSpec& option : kOptions) {
+    const std::size_t distance = spelling_distance(name, option.name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    suggestion = option.name;
+  }
+  std::string message = concat({"unknown option ", name});
+  if (!suggestion.empty()) append(message, {" (did you mean ", suggestion, "?)"});
+  return invalid(std::move(message));
+}
 
 }  // namespace
 
@@ -50,37 +123,38 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    const bool takes_value = name == "--from" || name == "--root" || name == "--color";
-    if (takes_value && !value) {
+    // Comes before the checks of the value, so that "--colour=always" is reported as unknown and
+    // not as an option that takes no value.
+    const OptionSpec* const option = find_option(name);
+    if (option == nullptr) return unknown_option(name);
+    if (option->takes_value && !value) {
       if (i + 1 == arguments.size()) return invalid(concat({"option ", name, " needs a value"}));
       // Takes the next argument whatever it looks like, even one starting with '-', and advances i
       // so that the loop does not parse it again.
       value = arguments[++i];
-    } else if (!takes_value && value) {
+    } else if (!option->takes_value && value) {
       return invalid(concat({"option ", name, " takes no value"}));
     }
 
-    if (name == "--help" || name == "-h") {
+    if (option->id == OptionId::Help) {
       // Parsing goes on after --help, so an invalid argument later in the line is still reported
       // as an error.
       options.help = true;
-    } else if (name == "--list" || name == "--accept-all" || name == "--reject-all") {
+    } else if (option->id == OptionId::Mode) {
       // Repeating the same mode is allowed; only two different ones conflict, such as --list with
       // --accept-all.
       if (chosen_mode && *chosen_mode != name)
         return invalid(concat({"options ", *chosen_mode, " and ", name, " cannot be used together"}));
       chosen_mode = name;
-      options.mode = name == "--list"         ? ReviewMode::List
-                     : name == "--accept-all" ? ReviewMode::AcceptAll
-                                              : ReviewMode::RejectAll;
-    } else if (name == "--from") {
+      options.mode = option->mode;
+    } else if (option->id == OptionId::From) {
       if (value->empty()) return invalid("option --from needs a folder");
       options.from = std::filesystem::path(*value);
-    } else if (name == "--root") {
+    } else if (option->id == OptionId::Root) {
       if (value->empty()) return invalid("option --root needs a folder");
       options.root = std::filesystem::path(*value);
       root_given = true;
-    } else if (name == "--color") {
+    } else if (option->id == OptionId::Color) {
       if (*value == "auto") {
         options.colour = ColourChoice::Auto;
       } else if (*value == "always") {
@@ -90,8 +164,6 @@
       } else {
         return invalid(concat({"argument for --color must be auto, always, or never (was ", *value, ")"}));
       }
-    } else {
-      return invalid(concat({"unknown option ", name}));
     }
   }
   if (root_given && !options.from) return invalid("option --root needs --from");
